The settings reader does not decode escapes in the keys of settings.json. A key that spells its underscore as \u005f is valid JSON for a real setting, yet it is reported as unknown, with a question mark in its place. A key containing \n is read as if it held the letter n, so it can pass for a setting it does not name.

Keys should mean what JSON says they mean, including characters written as surrogate pairs. The unknown-key notice must stay on one line even when a key holds control characters. A backslash before a NUL byte, accepted today, should be refused like other invalid escapes.

The fault is in how JsonReader::string handles a backslash. For a \u escape it checks that four hex digits follow, skips them and appends a literal question mark. For the short escapes it checks the letter against the set JSON allows and then appends that letter itself. This is right for the quote, the backslash and the slash, which stand for themselves, but wrong for b, f, n, r and t, which stand for control characters.

The comment beside the question mark says that no key of ours needs a \u escape. That is true of what a person would type, but JSON lets any character be escaped, and a script that rewrites the file may do so. The two branches also fail in opposite directions. The \u branch makes a valid key unrecognisable, while the short-escape branch can turn a foreign key into one of ours.

Take {"hud\u005fscale": 90}. Today the key comes out as hud?scale, findSetting returns nullptr, and the notice contains: unknown key "hud?scale" ignored. The value 90 is dropped and hud_scale stays at its default of 100. With decoding, the code unit 005f becomes an underscore, the key is hud_scale, and 90 is stored because it lies within the range of 80 to 140.

Now take {"hi\nts_done": true}, where \n is the two-character escape. Today the reader appends a plain n, the key becomes hints_done, and the toggle is switched on by a key that actually contains a line feed. With decoding, the key keeps its line feed, findSetting does not match it, and the member is reported as unknown.

For the short escapes I use two parallel strings, one with the letters and one with the characters they stand for, and look the letter up by position. This also corrects a detail of the present check. std::strchr treats the terminating zero as part of the string it searches, so a backslash followed by a NUL byte passes as a valid escape today. std::string_view::find sees only the eight listed characters, so that text is now refused. This matches the rule a few lines above, which already refuses a raw byte below 0x20.

For \u I want the real code point, encoded as UTF-8, because the other bytes of a key are copied through as they stand and the table's keys are compared as plain strings. Decoding only the ASCII range and keeping the question mark for the rest would be shorter. It would be enough to recognise our own keys, but an unknown key would still be reported under a name that its author did not write. The full encoding takes only a few lines more.

Characters above 0xFFFF arrive as two escapes, a high surrogate and then a low one, so a helper reads the second escape together with the first when they form a pair. If the second escape is not a low surrogate, the position goes back to just after the first, and the string loop reads the second escape on its own. That way \ud83d\u0041 still yields the A, and a malformed second escape still fails in the ordinary path.

Half a pair on its own stands for no character. I could refuse the whole text, but such a string is accepted today, and refusing it would reset every setting because of one odd key or even one ignored string value. I substitute U+FFFD instead. No key in the table contains that character, so the result can only be an unknown key, and the rest of the object is still read.

Decoding creates one new problem further on. Until now a key could not hold a line feed, because a raw one is refused and an escaped one was altered. Once \n becomes a real line feed, pasting m.key into the notice would break it across two lines, while SettingsRead promises one line. So the unknown-key message turns characters below 0x20 back into their \u form. The second example then reads: unknown key "hi\u000ats_done" ignored. Other characters are shown as they are, so a key without control characters or affected escapes gives the same message as before.

The hex digits can go through std::from_chars with base 16, which parseSettingOverride already relies on for floats. For an unsigned target it takes neither a sign nor a 0x prefix, so requiring it to stop exactly four characters on is as strict as the present isxdigit loop. The length test stays in front of it, so it never reads past the end of the view.

String values are read by the same function with a null out, so they pass through the same checks and nothing is appended. Apart from the NUL case, the set of accepted strings does not change. Member keeps its shape, and no declaration that other files use is affected, so the call to readSettingsFile in GameSettings needs no adjustment. The text written to disk is a separate path that does not go through this reader.

Tests should pin down both examples through parseSettings, checking the stored value as well as the notice. Beyond those, I would cover a two-byte character such as \u00e9 and a surrogate pair such as \ud83d\ude00 in an unknown key, comparing the UTF-8 bytes in the notice. A lone \ud83d should give U+FFFD while a good member beside it is still applied. Finally, \u with fewer than four hex digits and a backslash before a NUL byte should both refuse the whole text, and the NUL case needs a string_view built with an explicit length.

@@ -45,6 +45,19 @@
     return buffer;
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow it; each of those carries six bits.
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // Just enough JSON to read one flat object: every value is read whole (so a wrong type is told
 // from a broken file), but only bools and numbers are kept.
 class JsonReader {
@@ -57,7 +70,7 @@
     // The kind stays Other for strings, null, objects and arrays, which is how parseSettings tells
     // a wrong type from broken text.
     struct Member {
-        std::string key;
+        std::string key; // with its escapes decoded to UTF-8
         Kind kind = Kind::Other;
         double number = 0.0;
         bool flag = false;
@@ -111,8 +124,32 @@
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
-    // Reads a quoted string and stops just after its closing quote. A null `out` checks and skips
-    // the string without keeping it.
+    // The four hex digits of a \u escape, or none (and no move) when they are not all there.
+    std::optional<unsigned> hex4() {
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        const char* first = s_.data() + i_;
+        unsigned unit = 0;
+        const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+        if (ec != std::errc() || end != first + 4) return std::nullopt;
+        i_ += 4;
+        return unit;
+    }
+    // Reads on from just after a \u. A surrogate pair takes the second escape too; half a pair
+    // stands for no character and gives U+FFFD.
+    std::optional<unsigned> codePoint() {
+        const std::optional<unsigned> high = hex4();
+        if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+        const size_t after = i_;
+        if (*high < 0xDC00 && word("\\u")) {
+            const std::optional<unsigned> low = hex4();
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+                return 0x10000u + ((*high - 0xD800u) << 10) + (*low - 0xDC00u);
+            i_ = after; // no pair: the second escape is read again by itself
+        }
+        return 0xFFFDu;
+    }
+    // Reads a quoted string and stops just after its closing quote. `out` gets the text with its
+    // escapes decoded; a null `out` checks and skips the string without keeping it.
     bool string(std::string* out) {
         if (!eat('"')) return false;
         while (i_ < s_.size()) {
@@ -125,15 +162,17 @@
                 if (i_ >= s_.size()) return false;
                 const char e = s_[i_++];
                 if (e == 'u') {
-                    if (i_ + 4 > s_.size()) return false;
-                    for (int k = 0; k < 4; ++k)
-                        if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
-                    i_ += 4;
-                    if (out) *out += '?'; // no key of ours needs one
+                    const std::optional<unsigned> code = codePoint();
+                    if (!code) return false;
+                    if (out) appendUtf8(*out, *code);
                     continue;
                 }
-                if (!std::strchr("\"\\/bfnrt", e)) return false;
-                if (out) *out += e;
+                // The letter after the backslash and, at the same place, the character it means.
+                constexpr std::string_view kLetters = "\"\\/bfnrt";
+                constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+                const size_t at = kLetters.find(e);
+                if (at == std::string_view::npos) return false;
+                if (out) *out += kMeanings[at];
                 continue;
             }
             if (out) *out += c;
@@ -202,6 +241,18 @@
     size_t i_ = 0;
 };
 
+// A key as a notice shows it. Control characters go back to their escapes, since a notice is one
+// line.
+std::string shownKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        char buffer[16] = {c};
+        if (static_cast<unsigned char>(c) < 0x20) std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out;
+}
+
 } // namespace
 
 const SettingKey* findSetting(std::string_view key) {
@@ -274,7 +325,7 @@
     for (const JsonReader::Member& m : *members) {
         const SettingKey* key = findSetting(m.key);
         if (!key) {
-            problems.push_back("unknown key \"" + m.key + "\" ignored");
+            problems.push_back("unknown key \"" + shownKey(m.key) + "\" ignored");
             continue;
         }
         // The kind must match exactly: 1 is refused for a toggle, and true for a number.
